When OK is pressed in the general parameters editor, the entered values are checked against the stored site. A FileError raised while that site is read leaves the OK handler without a message, and the values are not saved. It should be shown like the editors' other file errors. The entered values should still be checked on their own, so that an unreadable site does not block saving.

ParGenEditorLogic::Btn_OKClick calls stored_site(state_.Projects_Dir) directly as an argument of notes_for, and no try block surrounds that statement. FileError is what readers in this program raise, with a text ready for an error box. If the site read raises one, it passes straight through Btn_OKClick to the view. This contradicts the comment at the top, which says that both editors report file errors through UserMessages and go on. I still have to check which failures stored_site absorbs itself and which it raises, but the handler should not depend on that.

The site is only needed to advise the user. The comment in the handler says that a second OK with the same note goes on to save, so even a real finding does not forbid the values. Returning false after the error would therefore be too strict: one unreadable site would block every later OK as well, although the editor's own values may be fine. Skipping notes_for altogether would be too lax, because some notes probably concern only the entered values, such as a gateway outside the subnet or a mask that is not contiguous. I prefer to report the error and pass an empty site to notes_for, which keeps those notes.

I put this in a small helper, site_or_empty, in the unnamed namespace. It takes its type from stored_site through decltype, so it needs nothing new from a header, provided that the type can be default-constructed, which it probably can. The helper catches FileError only, because that is the exception whose text is meant for the user. Other exceptions keep propagating as they do now. The comment at the top also needs a sentence about the site, since going on with an empty site is not the same as going on with default values.

Suppose stored_site raises FileError("PROJECTS: Permission denied") and the values are valid and cause no note of their own. Today that exception leaves Btn_OKClick, messages_ receives nothing and the handler never gets as far as saving. With the helper, messages_.error receives "PROJECTS: Permission denied", notes is empty, unseen is false and the handler goes on to save. If the gateway lies outside the subnet instead, the first OK should report the same error and be refused for the unseen note, and the second OK should report the error again and then save.

Notes about other units, such as a shared address, cannot be found while the site is unreadable, and the error box is the user's only hint of that. When the site can be read, notes_for receives the same arguments as before, so the result is unchanged. A test should make the site read fail, then expect exactly one error per OK, no escaping exception and a saved file for clean values. A second case should use a value that earns a note by itself and expect a refusal followed by a save.

@@ -4,7 +4,8 @@
  * values shown against the stored site and keeps the notes found in notes_. It refuses an OK that
  * brings a note not seen before, so a second OK with the same notes saves. The DMX editor takes
  * its channel count from the general parameters file, and both editors report file errors through
- * UserMessages and go on with defaults.
+ * UserMessages and go on with defaults. A stored site that can't be read is reported in the same
+ * way, and the values shown are then checked on their own.
  */
 #include "windows/editors.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Caption ids indexed by group number, 0 to 2.
 constexpr int kGroupCaptions[] = {text_id::kGroupDmx, text_id::kGroupModbusSlave, text_id::kGroupEthernet};
+
+// The stored site, or an empty one when it can't be read. The site only serves to advise the user,
+// so the error is shown and the caller goes on.
+auto site_or_empty(const std::string& projects_dir, UserMessages& messages) {
+  decltype(stored_site(projects_dir)) site;
+  try {
+    site = stored_site(projects_dir);
+  } catch (const FileError& e) {
+    messages.error(e.what());
+  }
+  return site;
+}
 } // namespace
 
 Par_Gen_Set ParGenEditorLogic::FormShow() {
@@ -43,7 +56,10 @@
     messages_.error(failure_text(*failure, state_.Text_Table));
     return false;
   }
-  auto notes = notes_for(state_.Conf_Name, shown, stored_site(state_.Projects_Dir));
+  // Without a readable site the notes on the values themselves are still found; those that need
+  // the other units are not.
+  const auto site = site_or_empty(state_.Projects_Dir, messages_);
+  auto notes = notes_for(state_.Conf_Name, shown, site);
   // E.g. a first OK that finds one note returns false and shows it; a second OK with the same note
   // goes on to save.
   bool unseen = std::any_of(notes.begin(), notes.end(), [&](const SiteNote& note) {
